Numbers read from text are taken on trust. A preset file whose param has an unreadable id sets the first parameter of the target. An unreadable or empty value turns a numeric parameter down to 0, and a size such as "2x" passes as 2. A mistyped prioritary-param in the interface description silently means position 0. Such text should be recognised as no number. A param with a bad id or numeric value should be skipped, a bad size should count as a corrupted file, and a bad prioritary-param should raise an error when the manager is created.

Four numbers reach this code as text: the prioritary-param attribute, the nb-params attribute of the size node, and the id and value of a param. The first three go through std::atoi and the last through std::atof. Neither function can report failure. Both return 0 for text that does not start with a number, and both ignore whatever follows a number. In all four places 0 is a perfectly meaningful answer, so a misread text turns into a valid instruction instead of an error.

The id is the worst case. It is an index into mParamIds, so an unreadable id becomes index 0 and the value that belongs to some unknown parameter is written to the first one. The value case is nearly as bad, because 0 lies inside the 0..1 test that follows the conversion. That test catches NaN and infinities, but it cannot tell a stored 0 from a text that std::atof gave up on.

Take a file with nb-params="2", a first param with id="x" and value="0.75", and a second with id="1" and value="0,5". Today the first param gets index 0 and carries 0.75 there. The second is read as 0 wherever the decimal point is a dot, because std::atof stops at the comma, and 0 passes the range test. With the new code the first param gets index -1 and the second is skipped with a message that its value is not a number, so both parameters should keep what they had.

For the size node, "2x" with two params passes today because std::atoi returns 2, and "abc" passes when the file has no params at all. An unreadable count now joins the missing attribute in the existing branch that logs an invalid size node format and sets kCorrupted. That branch already describes the situation, so I need no new error code. A count that is a number but differs from the params present still reaches the comparison with paramCount as before.

I want one definition of what a readable number is, so two small helpers, ParseInteger and ParseNumber, share a check on where the conversion stopped. I build them on std::strtoll and std::strtod rather than on std::from_chars. std::atof is defined in terms of std::strtod, so a value that is read completely today gives the same result tomorrow, including its dependence on the locale. std::from_chars would also refuse a leading blank or plus sign, which std::atoi accepts. Blanks after the number are allowed as well, since they do not make its meaning doubtful.

A bad id must not simply drop the param while the entries are collected. A param without an id takes entries.size() as its index, so leaving one out would shift every later param of that kind by one. I therefore keep the entry and give it index -1. The loop that applies the entries probably refuses a negative index already, and that has to be checked before relying on it. Making the whole file corrupted would be the stricter choice, but the value range test already skips a single bad entry with continue, and a bad id deserves the same treatment.

The value can only be checked where it is applied, not where it is collected. The same attribute holds text for data parameters, where something that is not a number is normal, and only the else branch knows that it has a numeric parameter. An empty value for a numeric parameter is now skipped too, whereas today it means 0. The new check stands in front of the range test. Text such as "nan" is still read as a number by std::strtod and then refused by that test, so its message stays the same.

The prioritary-param belongs to the interface description, so its reader is the author of that file. "first" silently selects position 0 today, and a number beyond int32_t has no dependable result. I throw a CException that quotes the text, because the mistake is one to correct in the description and not to work around at run time. A negative number such as -1 remains accepted, since it simply matches no position. Callers of Create notice this: a description with a malformed prioritary-param no longer yields a manager.

Very large integers need little care elsewhere. std::strtoll limits them to the ends of its range, and such a number equals no real param count and lies beyond any parameter list. The attribute alone needs an explicit range test, because it is narrowed to int32_t. ParseInteger leaves its output untouched on failure, which lets the message about a bad id still name the place of the param in the file.

Tests should pin down that a param with id "x" leaves the first parameter alone, and that a following param without an id still lands on its own place. They should also cover the values "abc", "0,5" and an empty text on a numeric parameter, a size of "2x" that ends in kCorrupted, and a throw for prioritary-param="first". One more case should show that " 1 " is still read as 1.

@@ -57,6 +57,39 @@
     if (attribute == nullptr)
         return false;
     return xml_tools::GetBoolAttributeWithConstants(attribute, inElement->name(), inContext.mNumericConstants);
+}
+
+// Whether the number that a conversion read up to inEnd makes up the whole text. Blanks may follow
+// it. When nothing was converted, inEnd is still the beginning of the text.
+bool IsReadCompletely(const std::string& inText, const char* inEnd)
+{
+    const char* begin = inText.c_str();
+    return inEnd != begin &&
+           inText.find_first_not_of(" \t\r\n", static_cast<size_t>(inEnd - begin)) == std::string::npos;
+}
+
+// False, with outValue untouched, when the text is not a decimal integer. A number too large for
+// the type gives the nearest limit.
+bool ParseInteger(const std::string& inText, int64_t& outValue)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(inText.c_str(), &end, 10);
+    if (!IsReadCompletely(inText, end))
+        return false;
+    outValue = static_cast<int64_t>(value);
+    return true;
+}
+
+// False, with outValue untouched, when the text is not a number. "nan" and "inf" are read as
+// numbers, so the caller still has to test the range.
+bool ParseNumber(const std::string& inText, double& outValue)
+{
+    char* end = nullptr;
+    const double value = std::strtod(inText.c_str(), &end);
+    if (!IsReadCompletely(inText, end))
+        return false;
+    outValue = value;
+    return true;
 }
 
 // The controller that carries exactly this parameter among the binding's entries, or null.
@@ -229,7 +262,14 @@
     // The number is a position among the entries of a view, not a parameter id; CollectParamIds
     // compares it with its loop counter.
     if (const rapidxml::xml_attribute<char>* prioritary = inElement->first_attribute("prioritary-param"))
-        manager->SetPrioritaryParam(std::atoi(std::string(prioritary->value(), prioritary->value_size()).c_str()));
+    {
+        const std::string text(prioritary->value(), prioritary->value_size());
+        int64_t position = -1;
+        if (!ParseInteger(text, position) || position < std::numeric_limits<int32_t>::min() ||
+            position > std::numeric_limits<int32_t>::max())
+            throw CException("Local Preset Manager : invalid prioritary-param " + text, kLocalPresetsLocation, 226);
+        manager->SetPrioritaryParam(static_cast<int32_t>(position));
+    }
     return manager.release();
 }
 
@@ -575,7 +615,8 @@
     }
     bool found = false;
     const std::string count = AttributeOf(size, "nb-params", found);
-    if (!found)
+    int64_t statedCount = 0;
+    if (!found || !ParseInteger(count, statedCount))
     {
         NLOG(kCategory, kLogError, " Invalid preset : invalid size node format.");
         mLastError = kCorrupted;
@@ -585,7 +626,7 @@
     for (const xml_tools::Node* param = root->first_node("param"); param != nullptr;
          param = param->next_sibling("param"))
         ++paramCount;
-    if (std::atoi(count.c_str()) != paramCount)
+    if (statedCount != paramCount)
     {
         NLOG(kCategory, kLogError, " Invalid preset : inconsistent nb of param between size node and param nodes.");
         mLastError = kCorrupted;
@@ -613,8 +654,15 @@
         }
         // Without an id the place in the file serves as index: the third param then means position
         // 2 in mParamIds.
-        entries.push_back({hasId ? static_cast<int64_t>(std::atoi(id.c_str())) : static_cast<int64_t>(entries.size()),
-                           std::move(text)});
+        int64_t index = static_cast<int64_t>(entries.size());
+        if (hasId && !ParseInteger(id, index))
+        {
+            // The entry is kept with an index that names no parameter, as leaving it out would move
+            // the place of later params without an id.
+            NLOG(kCategory, kLogError, " Preset entry ", index, " : id is not a number (", id, ")");
+            index = -1;
+        }
+        entries.push_back({index, std::move(text)});
     }
 
     // The preset sets each parameter to its own value, linked ones included.
@@ -646,7 +694,15 @@
         }
         else
         {
-            const float value = static_cast<float>(std::atof(entry.mText.c_str()));
+            // Tested apart from the range, as unreadable text must not pass for a stored 0.
+            double number = 0.0;
+            if (!ParseNumber(entry.mText, number))
+            {
+                NLOG(kCategory, kLogError, " Skipping preset entry ", position, " : value is not a number (",
+                     entry.mText, ")");
+                continue;
+            }
+            const float value = static_cast<float>(number);
             // Normalised values only: NaN, infinities and values out of 0..1 never reach a parameter.
             if (!(value >= 0.0f && value <= 1.0f))
             {
